The weapon wheel gives no sign that its time is running out. After the last weapon-change input it stays at full strength for a second, and then the ring, the selector and the weapon segments are gone from one frame to the next. Please let these sprites fade out towards the end of that second, so that a player sees the wheel is about to close. Translucent colours from the colour file should fade in proportion. The total time on screen stays as it is, and the weapon's name stays fully readable until the wheel closes.

The wheel is either fully drawn or not drawn at all. `weaponWheelVisible` comes from `shownAt` with `shownFor`, which is 1000 ms, together with the blocking inputs and the radio wheel. Once that test passes, the ring is drawn in `WHEEL_BG`, the selector in `WHEELINDICATOR` and the segments in `white`, and none of these colours depends on how long ago the trigger was. The first frame and the last one therefore look the same, and the player gets no cue that the wheel is about to close.

The elapsed time needed for a fade is already available. `timeSinceTrigger` takes the same `ShownForAWhile` and the same clock value as `shownAt`, so I can derive the fade from `weaponWheelShown` and `now` without keeping any new state. I place the fade in the last 250 ms of the existing second instead of adding it after that second. Extending the display would change `weaponWheelVisible`, which the radio wheel probably consults, and a purely visual cue should not alter how the two wheels take turns.

I express the fade as the milliseconds of it that are left, capped at `fadeFor`. Before the fade begins this value equals `fadeFor`, so multiplying an alpha by it and dividing by `fadeFor` returns exactly the same alpha. With integers there is no rounding question at full strength: for the first 750 ms the sprites get the very colours they get now. I avoid `std::min` because `windows.h` may define a `min` macro here, depending on the build settings, and a conditional expression is just as short.

Take a ring colour with alpha 255. At 600 ms after the trigger the present lines draw it with alpha 255. The new lines find 400 ms remaining, cap that at 250, and also give 255. At 900 ms the present lines still give 255, whereas the new ones have 100 ms left and give 255 * 100 / 250, which is 102. A ring colour with alpha 128 goes to 51 at that moment, so a translucent ring fades in proportion instead of jumping to some common value.

The boundaries need care. At 750 ms exactly 250 ms remain, so the colour is still unchanged, and the first visible step comes at 751 ms. At 1000 ms `shownAt` still counts the wheel as shown, because it includes that frame, and the sprites are then drawn with alpha 0. I return 0 for any elapsed time of `shownFor` or more, so the unsigned subtraction cannot wrap even if the helper is ever called outside the visible period. A `static_assert` keeps `fadeFor` above zero and no longer than `shownFor`, since it is a divisor and is meant to lie inside that second.

An input that is still held does not let the wheel fade. The trigger is renewed on every such frame, so the elapsed time is zero and the colours stay at full strength. A new input during the fade restores the wheel at once for the same reason. The blocking inputs and the radio wheel still hide it immediately, because they act through `weaponWheelVisible` before anything is drawn. I think that is right, as both mean that the player wants the wheel out of the way now.

The weapon's name is the one part I leave at full strength. `printWheelCaption` sets a black drop shadow itself, so lowering only the alpha passed to `setTextColour` would probably leave dark letters behind the fading white ones. `host::setTextAlpha` might cover both, but it is global text state that I would have to restore, and I would first have to check its scale. Keeping the name as it is has a benefit of its own: the time available for reading it does not shrink. On a frame that falls at exactly 1000 ms the name stands alone, which is acceptable for a single frame.

All the sprites have to use the same remaining time, so I compute it once after the visibility check and pass it to each colour. If the segments were left at `white`, they would stand opaque over a vanishing ring. The empty segment 0, which replaces an absent twelfth weapon, goes through the same colour as the others. The scaling works on a copy, so the colours in `hudSettings` are never written.

A test should run the wheel at 0, 750, 900, 1000 and 1001 ms after a trigger. It should expect unchanged colours for the first two, alpha 102 at 900 ms for an opaque colour, alpha 0 at 1000 ms with `weaponWheelVisible` still true, and no drawing at 1001 ms. A second case with a translucent `WHEEL_BG` pins the proportional scaling, and a third holds the input for longer than a second and expects full strength throughout. The text colour should be `white` in every frame that prints the name.

@@ -1,5 +1,7 @@
 // The weapon wheel: while the weapon-change inputs are worked and for a second after, the ring,
 // a selector turned to the current weapon, its name, and a segment for each carried weapon.
+// Towards the end of that second the sprites fade out; the name stays readable until the wheel
+// closes.
 #include "config/hud_settings.h"
 #include "host/hud_textures.h"
 #include "host/keyboard.h"
@@ -13,12 +15,31 @@
 namespace {
 
 constexpr uint32_t shownFor = 1000; // ms after the last trigger
+constexpr uint32_t fadeFor = 250;   // the last ms of shownFor, while the sprites fade out
+static_assert(fadeFor > 0 && fadeFor <= shownFor);
 constexpr Rgba white{255, 255, 255, 255};
 
 ScreenQuad toScreen(const QuadCorners& q) {
     return {static_cast<float>(q.x1), static_cast<float>(q.y1), static_cast<float>(q.x2),
             static_cast<float>(q.y2), static_cast<float>(q.x3), static_cast<float>(q.y3),
             static_cast<float>(q.x4), static_cast<float>(q.y4)};
+}
+
+// The milliseconds of the fade still to come: fadeFor until the fade begins, 0 once the time is
+// up. An input still worked triggers again on every frame, so the wheel does not fade under it.
+uint32_t fadeLeft(uint32_t now) {
+    const uint32_t elapsed = timeSinceTrigger(weaponWheelShown, now);
+    if (elapsed >= shownFor) return 0;
+    const uint32_t left = shownFor - elapsed;
+    return left < fadeFor ? left : fadeFor;
+}
+
+// The colour with its own alpha scaled by what is left of the fade: unchanged before the fade
+// begins, and a translucent colour fades in proportion.
+Rgba faded(const Rgba& colour, uint32_t left) {
+    Rgba result = colour;
+    result.a = static_cast<uint8_t>(colour.a * left / fadeFor);
+    return result;
 }
 
 void readPlayer(const uint8_t* player) {
@@ -55,12 +76,14 @@
     weaponWheelVisible = shownAt(weaponWheelShown, now, shownFor) && !block && !radioWheelVisible;
     if (!weaponWheelVisible) return;
 
+    const uint32_t left = fadeLeft(now);
     const ScreenQuad fixedQuad = toScreen(screenMetrics.fixedQuad);
-    host::drawSpriteQuad(ring, fixedQuad, hudSettings.colors.WHEEL_BG);
+    host::drawSpriteQuad(ring, fixedQuad, faded(hudSettings.colors.WHEEL_BG, left));
     host::drawSpriteQuad(selector, toScreen(screenMetrics.selectorQuad),
-                         hudSettings.colors.WHEELINDICATOR);
+                         faded(hudSettings.colors.WHEELINDICATOR, left));
 
-    // Without a player there is no current weapon to name.
+    // Without a player there is no current weapon to name. The name does not fade: its drop
+    // shadow has a colour of its own, set by printWheelCaption.
     if (player) {
         host::setCentreOn();
         host::setTextColour(white);
@@ -68,9 +91,11 @@
         printWheelCaption(currentWeaponName(player));
     }
 
+    const Rgba segmentColour = faded(white, left);
     for (int record = 1; record <= 11; ++record)
         if (weaponPresent[record])
-            host::drawSpriteQuad(hudTextures.ringSprites[record], fixedQuad, white);
+            host::drawSpriteQuad(hudTextures.ringSprites[record], fixedQuad, segmentColour);
     // The last segment shows a carried weapon, otherwise the empty segment 0.
-    host::drawSpriteQuad(hudTextures.ringSprites[weaponPresent[12] ? 12 : 0], fixedQuad, white);
+    host::drawSpriteQuad(hudTextures.ringSprites[weaponPresent[12] ? 12 : 0], fixedQuad,
+                         segmentColour);
 }
